The confirmation screen's last-choice test covers a child who changes the choice once. It should also cover a child who goes back to the first choice, whether the buttons still play or the screen already waits after keep. It should cover a click on the exit picture straight after such a change too. These cases matter because a wrong outcome deletes results the child kept, or keeps results the child deleted.

The table in this test has three rows, and each contains exactly one change of mind: keep then delete while keep plays, keep then delete during the wait, and delete then keep. A screen that handled a second press correctly but mishandled a third would pass all of them. RConfirm documents that each press sets the choice and that the end of each path asks it. That promise has no limit on the number of presses, so the table should go past two.

The second gap is the exit picture. A click on it is another way to leave the screen, but the loop cannot express one. Every step other than the exitShown marker becomes a click at stage height 410, where the two buttons are. A step of 350 today clicks at (350, 410), whereas the exit picture takes a click at (350, 200). I therefore need a step that carries its own height. Since a step is already an x coordinate, I keep that form, name 350 exitPress and choose the height from it. With that, exitPress clicks at (350, 200), while keep and remove still click at (110, 410) and (210, 410). Turning the steps into a struct of points would also work, but it would rewrite the existing rows for the sake of one extra target.

Two new rows press keep, delete, keep and delete, keep, delete 100 ms apart, so the last press falls on a button that is probably still playing from its first press. A third row waits for the exit picture, then presses delete and keep, so the file must survive a deletion that was already under way. The last two rows click the exit picture 100 ms after a changed choice. For {keep, exitShown, remove, exitPress} the result file must be gone, and for {keep, exitShown, remove, keep, exitPress} it must remain. The picture is not a choice itself, so it must not turn delete back into keep.

The checks at the end of each row apply to the new rows unchanged: keeps() matches, the file exists or not, and the main program starts once. That last check matters most in the longer rows, because several button animations and the keep delay may each reach an end there. I also want keeps() compared right after the last step, before the 12 seconds of passes. A press that is recorded late then fails at that point, separately from a fault in how the screen ends. This early check holds for the three old rows as well, since each press sets the choice.

I do not assert the moment at which the exit picture leaves when a button is still playing. These rows pin down the outcome, not the timing. Consecutive presses always land on different places, so none of them should count as a double click. The comment above the test speaks only of a choice that follows the first, so it has to mention the return to an earlier choice and the exit picture.

@@ -448,13 +448,18 @@
 }
 
 // The child's last choice counts, however soon it follows the first (while the first button
-// still plays) or however late (during the wait after keep), and the main program starts once.
+// still plays) or however late (during the wait after keep), also when it goes back to an
+// earlier one. A click on the exit picture is no choice: it leaves with the last one made.
+// The main program starts once.
 TEST_F(AssessTest, TheLastChoiceOnTheConfirmationCountsAndTheMainProgramStartsOnce)
 {
   ScopedEnv recorderDrive("OM_DRIVE_E", RECORDER_FOLDER);
   setRegistry("\"D:\"", "\"E:\\\\" RECORDER_NAME " -m tovik\"");
   ASSERT_TRUE(start());
-  constexpr int keep = 110, remove = 210, exitShown = 0;
+  // Where each press lands across the stage; exitShown is no press.
+  constexpr int keep = 110, remove = 210, exitPress = 350, exitShown = 0;
+  // And how far down.
+  constexpr int buttonY = 410, exitPressY = 200;
   struct Row {
     const char* what;
     std::vector<int> steps;  // presses 100 ms apart, or a wait for the exit picture
@@ -464,6 +469,15 @@
       {"keep, then delete while keep plays", {keep, remove}, false},
       {"keep, then delete during the wait", {keep, exitShown, remove}, false},
       {"delete, then keep while delete plays", {remove, keep}, true},
+      {"keep, delete and keep again at once", {keep, remove, keep}, true},
+      {"delete, keep and delete again at once", {remove, keep, remove}, false},
+      {"delete and keep again during the wait", {keep, exitShown, remove, keep}, true},
+      {"delete during the wait, then the exit picture",
+       {keep, exitShown, remove, exitPress},
+       false},
+      {"delete and keep during the wait, then the exit picture",
+       {keep, exitShown, remove, keep, exitPress},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -481,9 +495,11 @@
       }
       RECT stage;
       GetWindowRect(assessmentStage()->handle(), &stage);
-      omhost::headlessHost()->click(stage.left + x, stage.top + 410);
+      const int y = x == exitPress ? exitPressY : buttonY;
+      omhost::headlessHost()->click(stage.left + x, stage.top + y);
       step(10);
     }
+    EXPECT_EQ(confirm->keeps(), row.kept) << "right after the last press";
     step(1200);
     EXPECT_EQ(confirm->keeps(), row.kept);
     EXPECT_EQ(std::filesystem::exists(work / "results.txt"), row.kept);
